In the HTML export of a data grid, a column whose cells are aligned to the top or bottom loses that setting. It is written as if it were centred vertically, or with the general alignment if it stands left. The export should report the vertical position together with left, centre or right, so that the page matches the grid. Columns centred vertically should export as they do today.

`spaltenAusrichtung` reads the `Qt::TextAlignmentRole` of the column's first data row and masks it with `Qt::AlignHorizontal_Mask`. The vertical flags are gone before anything looks at them. What remains is one of three answers: 7 for right, 4 for horizontally centred, 9 for everything else. `HtmlTabellenQuelle` documents 0 to 8 as the nine fixed alignments, left/centre/right by top/centre/bottom, and any other value as the general alignment. So 7 and 4 are the vertically centred members of their groups, and the top and bottom members are never returned. `DatenGrid::setAusrichtung` takes a full `Qt::Alignment`, so a grid can ask for such a column.

The numbering is regular: each horizontal place owns three consecutive numbers, starting at 0, 3 and 6, and the vertical place adds 0, 1 or 2. I therefore compute a horizontal base and a vertical offset in two small helpers and add them. Extending the present conditional expression to all the combinations would work too, but it would bury the scheme in bare numbers. The helpers need nothing from the class, so they fit in an unnamed namespace and the class declaration stays as it is.

Left and vertically centred is the one combination that must not follow the sum. It would give 1, a fixed left alignment, where the present code gives 9. The grid's own rule is that texts stand left until an alignment is set, so this value probably arrives for most text columns, and from the flags alone I cannot tell a default from a deliberate choice. I keep 9 there. Left with top or bottom is different: a vertical flag of that kind is most likely deliberate, so it becomes 0 or 2. Such a column then has a fixed left alignment instead of the general one, which also matters for texts that read as numbers.

Two examples show the effect. `Qt::AlignRight | Qt::AlignTop` gives 7 under the present lines, because only the right flag survives the mask, and gives 6 + 0 = 6 afterwards. `Qt::AlignLeft | Qt::AlignBottom` gives 9 today and 0 + 2 = 2 afterwards. `Qt::AlignRight | Qt::AlignVCenter` stays at 7. A value without any vertical flag counts as centred, so a bare `Qt::AlignHCenter` still gives 4. An invalid variant or a grid without data rows still yields 9.

A test should set top and bottom on a left, a centred and a right column and expect 0, 2, 3, 5, 6 and 8. It should also pin 4, 7 and 9 for the vertically centred ones, since those are the results existing exports depend on. I still have to check that `HtmlSchreiben` turns all nine numbers into the matching cell attributes; its interface promises this, so I expect no change there.

@@ -5,6 +5,29 @@
 
 #include <QAbstractItemModel>
 #include <QTableView>
+
+namespace {
+// The fixed alignments of HtmlTabellenQuelle::spaltenAusrichtung are numbered in threes:
+// left from 0, centre from 3, right from 6, and in each of them top, centre, bottom.
+constexpr int Links = 0, Mitte = 3, Rechts = 6;
+constexpr int Oben = 0, Mittig = 1, Unten = 2;
+constexpr int OhneFesteAusrichtung = 9;
+
+int waagrecht(Qt::Alignment a)
+{
+    if (a & Qt::AlignRight)
+        return Rechts;
+    return a & Qt::AlignHCenter ? Mitte : Links;
+}
+
+// Without a vertical flag a cell is centred, as in the grid.
+int senkrecht(Qt::Alignment a)
+{
+    if (a & Qt::AlignTop)
+        return Oben;
+    return a & Qt::AlignBottom ? Unten : Mittig;
+}
+} // namespace
 
 DatenGridHtml::DatenGridHtml(const DatenGrid& grid) : m_grid(grid), m_modell(grid.ansicht()->model()) {}
 
@@ -72,15 +95,19 @@
     return m_grid.fett(m_grid.spaltenFeld(spalte));
 }
 
+// Left and centred vertically is how texts stand unless the grid was told otherwise; it
+// goes out as the general alignment.
 int DatenGridHtml::spaltenAusrichtung(int spalte) const
 {
     if (!m_modell || datenZeilen() == 0)
-        return 9;
+        return OhneFesteAusrichtung;
     const QVariant a = m_modell->data(m_modell->index(0, spalte), Qt::TextAlignmentRole);
     if (!a.isValid())
-        return 9;
-    const Qt::Alignment h = Qt::Alignment(a.toInt()) & Qt::AlignHorizontal_Mask;
-    return h & Qt::AlignRight ? 7 : h & Qt::AlignHCenter ? 4 : 9;
+        return OhneFesteAusrichtung;
+    const Qt::Alignment ausrichtung = Qt::Alignment(a.toInt());
+    const int w = waagrecht(ausrichtung);
+    const int s = senkrecht(ausrichtung);
+    return w == Links && s == Mittig ? OhneFesteAusrichtung : w + s;
 }
 
 int DatenGridHtml::spaltenDatentyp(int spalte) const
